The calculation window's log is the record of what a step imported, but it disappears when the window is closed. An operator who wants to keep it must select and copy the text into another program. The log's context menu should offer "Save Log...", which writes the whole log to a UTF-8 text file the operator names. It should show an error if the file cannot be written.

The constructor sets up the form, prepares `cdsExec` and connects the step buttons, but it does nothing with `mmLog`. The memo therefore has only the context menu that Qt gives a `QPlainTextEdit`, which can copy text but cannot store it. An import writes one log line per source row, so a real run can leave thousands of lines that exist only while the window is open. Select all, copy and paste does work, but it is an awkward way to keep a record of an import into the staging tables.

I want the command on the log itself, because a new button would need a change to the form. Setting `Qt::ActionsContextMenu` and adding one action to the memo would be shorter, but it would replace the standard menu and take the Copy item away. Instead I handle `customContextMenuRequested`, start from `createStandardContextMenu()` and append a separator and the new item. A scroll area reports that signal's position in viewport coordinates, so I map it through `viewport()`. I use `popup()` with `WA_DeleteOnClose` rather than a blocking `exec()`, so a test can find the open menu and trigger its action without a timer.

The writing goes into a file-local function, `saveLog`, so the class declaration stays as it is. It asks for the path through `DialogService::getSaveFileName`, which also lets a scripted test supply the answer. I choose `QSaveFile` over `QFile` because the target is replaced only by a successful `commit()`, so a full disk does not destroy an earlier log saved under the same name. Opening, writing and committing can each fail, and all three failures lead to the same error box with the file's `errorString()`.

Take a log holding the two lines "first" and "second". Today a right click offers the standard items, and the operator has to paste the text elsewhere. With the new item and the answer `/tmp/scores.txt`, that file holds "first", a line break, "second" and a final line break. If the operator cancels the file dialog, the path is empty and `saveLog` returns before it touches any file. If the path names a directory that does not exist, `open` fails and a box beginning "The log could not be saved: " appears. With an empty log the item is disabled, because there is nothing to keep.

A test should put Georgian text in the memo, emit `customContextMenuRequested`, trigger the item with a queued file answer and compare the file's bytes with the UTF-8 text. It should also cover a cancelled dialog, an unwritable path and the disabled item on an empty log. It should check that the standard items are still in the menu as well. The step button connections keep their present form, so running a step does not depend on any of this.

@@ -9,13 +9,34 @@
 #include "utOutsideSource.h"
 
 #include <QCheckBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace zvk {
 
 using namespace applications;
+
+namespace {
+
+/// Writes the whole log to a text file (UTF-8) the operator names; cancelling writes nothing.
+void saveLog(QWidget *parent, const QPlainTextEdit *memo)
+{
+    const QString path = DialogService::getSaveFileName(parent, QStringLiteral("Save Log"),
+                                                        QStringLiteral("scores.txt"),
+                                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write((memo->toPlainText() + u'\n').toUtf8()) < 0 || !file.commit())
+        DialogService::error(parent, QStringLiteral("The log could not be saved: ") + file.errorString());
+}
+
+} // namespace
 
 TfrCalculateScores::TfrCalculateScores(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrCalculateScores>())
@@ -23,6 +44,17 @@
     ui->setupUi(this);
     cdsExec = new ClientDataSet(QStringLiteral("dspExec"), this);
     cdsExec->setLongRunning(true);   // a calculation step may run for many minutes
+    // The log's own menu (copy, select all) with one more item.
+    ui->mmLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mmLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->mmLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Log..."), this,
+                                        [this] { saveLog(this, ui->mmLog); });
+        save->setEnabled(!ui->mmLog->document()->isEmpty());
+        menu->popup(ui->mmLog->viewport()->mapToGlobal(pos));
+    });
     for (const ScoreStep &s : scoreSteps()) {
         const QString name = s.name;
         connect(stepButton(name), &QPushButton::clicked, this, [this, name] { runStep(name); });
